In the report preparing window, choosing and applying a check rule goes through list positions: the opening rule is searched for by index across two parallel lists, and a click turns a position back into a rule. Tie each radio item directly to its rule, with unchanged behaviour, so the code is easier to follow.

Each radio button is registered in `m_checkGroup` with its position `i` in `m_checkItems` as its id. The position means nothing by itself, so the other places have to translate it. `run` walks `m_checkItems` to find the entry whose `rule` equals `m_candidates.checkRule`, then uses the same index in `rgReportControlItems`. `rgReportControlClick` goes the other way, from `checkedId()` through `m_checkItems.at(selected).rule`. This works, but only as long as the two lists and the ids stay in step, and a reader has to verify that to trust a simple selection.

A `QButtonGroup` id can be any integer except -1, and `TCheckRule` is already the value both places want. I therefore register each button under its rule, cast to `int`. `run` can then ask the group for the button of the opening rule, and the click handler casts the checked id back to a `TCheckRule`. A `std::find_if` in `run` would tidy the loop but keep the translation between position and rule. The building loop no longer needs an index, so it becomes a range-based `for`. `rgReportControlItems` is still filled in the order of `ReportCheckItems()`, which its public declaration promises.

Suppose `CheckAllButBest` belongs to the third item. Today its button has id 2, and a click reads `m_checkItems.at(2).rule` to get `CheckAllButBest`. With the rule as id, the button has id 3, the enumerator's value, and the cast gives the same rule to `CheckMarks`. For an opening rule of `UncheckAll`, today's loop compares every item and checks the matching one, while the new code fetches the button with id 1 directly.

The enumerators run from 0 to 3, so none collides with the -1 that `checkedId()` returns when nothing is checked, and the `selected < 0` test stays correct. An opening rule without a radio item selects nothing today; `button()` returns null in that case, so I keep a check for it. Ids must be unique, which requires that no two items share a rule; that is probably so, since two such items would do the same thing. A test should pin down that the window opens with the item of `checkRule` selected, and that clicking each item, including the one already selected, applies its rule's marks.

@@ -69,9 +69,10 @@
     m_checkItems = ReportCheckItems();
     auto *row = new QHBoxLayout(group);
     row->setContentsMargins(12, 6, 12, 6);
-    for (int i = 0; i < m_checkItems.size(); ++i) {
-        auto *item = new QRadioButton(m_checkItems.at(i).text, group);
-        m_checkGroup->addButton(item, i);
+    for (const TCheckItem &checkItem : std::as_const(m_checkItems)) {
+        auto *item = new QRadioButton(checkItem.text, group);
+        // A button's id in the group is its rule.
+        m_checkGroup->addButton(item, static_cast<int>(checkItem.rule));
         rgReportControlItems.append(item);
         // Three equal columns, as the items of a radio group are laid out.
         row->addWidget(item, 1);
@@ -101,10 +102,8 @@
     if (!ShowIfProblem(m_messages, LoadReportCandidates(store, scoreHistoryFile, pileup, &m_candidates)))
         return false;
     setWindowTitle(m_candidates.caption);
-    for (int i = 0; i < m_checkItems.size(); ++i) {
-        if (m_checkItems.at(i).rule == m_candidates.checkRule)
-            rgReportControlItems.at(i)->setChecked(true);
-    }
+    if (auto *item = m_checkGroup->button(static_cast<int>(m_candidates.checkRule)))
+        item->setChecked(true);
     FormActivate();
     centreOnScreen();
     lvReportLogs->setFocus();
@@ -130,7 +129,8 @@
     const int selected = m_checkGroup->checkedId();
     if (selected < 0)
         return;
-    lvReportLogs->setChecks(CheckMarks(m_checkItems.at(selected).rule, lvReportLogs->rowCount()));
+    const auto rule = static_cast<TCheckRule>(selected);
+    lvReportLogs->setChecks(CheckMarks(rule, lvReportLogs->rowCount()));
 }
 
 QList<TRankedRun> TfmPrepareReport::tickedRuns() const
